WriteVIPFile and WriteVPTFile each spell out their own scan for how many leading rows of the VIP table can be saved, and the two scans differ only in how many columns must be filled. State that row rule once, so the two saves cannot drift apart. What each save accepts, refuses and writes must stay the same.

Both writers start by counting rows from row 1 down, and both stop at the first row with an empty required cell or at the end of the grid. WriteVIPFile requires columns 0 and 1, while WriteVPTFile requires columns 0, 1 and 2. Everything else in the two loops is the same: the start row, the bound on grid.RowCount() and the CellEmpty test with TBlanks::Two. That test is written out five times inside loop conditions with a bare ++n as the body, so the one real difference, the number of columns, is hard to see. A change to the blank rule in one loop could easily miss the other.

I put the scan in a file-local function, LeadingRows, which takes the grid and the number of required columns. The required columns are always the first ones, so a plain count is enough and a list of column indices or a predicate would add nothing. The `n < 2` checks and their messages stay in the writers, because each message names the cells its own format needs. The function can stay in the unnamed namespace, since only these two writers need it, and VIPFiles.h does not change.

Take a table whose rows are "VIP1", "0", "10.5", then "VIP2", "100" with an empty elevation, then "VIP3", "200", "12". The present loops give n = 3 in WriteVIPFile and n = 1 in WriteVPTFile, so the second save is refused. LeadingRows(grid, 2) and LeadingRows(grid, 3) return the same 3 and 1. When no cell stops the scan, the count covers every row below the title row, as it does now.

The blank rule needs care. With TBlanks::Two a cell holding a single blank is empty and ends the count, but a cell holding exactly two blanks is not empty and is counted. I keep CellEmpty rather than switch to CellFilled, which would reject the two-blank cell. A test should pin down that case, the table above for both writers, and a grid with only one usable row, which both must refuse.

@@ -113,15 +113,20 @@
     return 1;
 }
 
+// How many rows, from row 1 down, come before the first with an empty cell among its first cols.
+int LeadingRows(const platform::TAdvStringGrid& grid, int cols) {
+    int n = 0;
+    for (int r = 1; r < grid.RowCount(); ++r, ++n)
+        for (int k = 0; k < cols; ++k)
+            if (CellEmpty(grid.Cells(k, r), TBlanks::Two)) return n;
+    return n;
+}
+
 } // namespace
 
 platform::TSaveResult WriteVIPFile(const QString& path, const platform::TAdvStringGrid& grid) {
     return textlines::GuardedSave([&] {
-        int n = 0;
-        for (int r = 1; r < grid.RowCount() && !CellEmpty(grid.Cells(0, r), TBlanks::Two) &&
-                        !CellEmpty(grid.Cells(1, r), TBlanks::Two);
-             ++r)
-            ++n;
+        const int n = LeadingRows(grid, 2); // name, station
         if (n < 2)
             return platform::ContentFault(
                 "VIP 표에 이름과 스테이션이 있는 줄이 두 줄 이상 있어야 저장할 수 있습니다.");
@@ -149,12 +154,7 @@
 
 platform::TSaveResult WriteVPTFile(const QString& path, const platform::TAdvStringGrid& grid) {
     return textlines::GuardedSave([&] {
-        int n = 0;
-        for (int r = 1;
-             r < grid.RowCount() && !CellEmpty(grid.Cells(0, r), TBlanks::Two) &&
-             !CellEmpty(grid.Cells(1, r), TBlanks::Two) && !CellEmpty(grid.Cells(2, r), TBlanks::Two);
-             ++r)
-            ++n;
+        const int n = LeadingRows(grid, 3); // name, station, elevation
         if (n < 2)
             return platform::ContentFault(
                 "VIP 표에 이름, 스테이션, 표고가 있는 줄이 두 줄 이상 있어야 저장할 수 있습니다.");
